The version 1 reader test assembles the file header and writes the file to disk by hand, although FrameBytes already does both for the other title-frame tests. Have one description of these steps in the test file, with the same test bytes and checks.

The version 1 test starts a plain byte vector with the first 10 bytes of TitleFrameMagicV1 and pushes a zero byte. FrameBytes does the same for whatever magic it is given, as its own comment says. At the end, the test opens a binary std::ofstream on OLD.WK4 and casts the vector's data for the write, while Save exists to write the raw bytes of b as they are. The header rule and the output code therefore stand twice, and a correction to one copy can miss the other.

I build the file with a FrameBytes made from TitleFrameMagicV1, let the record lambda append to its public b, and finish with Save. I considered turning the lambda into a member of FrameBytes. However, the 68-byte record layout belongs to the old format and the lambda serves this test, so a member would only move code without removing any duplication. The existing Line and Note helpers do not fit either, because they produce version 4 records.

The bytes must not change. At present the vector holds 11 header bytes, three records of 68 bytes and 30 trailing zeros, which is 245 bytes. With FrameBytes the sum is again 11 + 204 + 30 = 245, in the same order. The 30 zeros still cannot form a 68-byte record, so the reader should still leave them as the rest. The stream inside Save should be closed when the function returns, which is before ReadTitleFrameFile opens the file, just as the temporary stream is closed at the end of its statement today.

The comment above FrameBytes says that it builds files as the title-frame command writes them. Version 1 is a read-only layout, so that sentence becomes too narrow and has to mention other bytes appended to b. The constructor's comment should also say that the 11-byte header is common to both versions. No new case is needed, since the existing expectations on format, records and rest already pin down the result.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Builds title-frame files byte by byte, as the title-frame command writes them.
+// Builds title-frame files byte by byte: version 4 records as the title-frame command writes them,
+// or any other bytes, such as version 1 records, appended to b after the header.
 struct FrameBytes {
     // The raw file bytes, written out as they are by Save.
     std::vector<std::uint8_t> b;
-    // The file starts with the first 10 bytes of magic and then a zero byte, an 11-byte header, so
-    // magic must have at least 10 bytes.
+    // The file starts with the first 10 bytes of magic and then a zero byte, the 11-byte header of
+    // both versions, so magic must have at least 10 bytes.
     explicit FrameBytes(const char* magic)
     {
         b.assign(magic, magic + 10);
@@ -124,8 +125,7 @@
 TEST_F(TitleFrameTest, ReadsVersion1LinesAndTexts)
 {
     // The version 1 file uses fixed 68-byte records after the same 11-byte header.
-    std::vector<std::uint8_t> b(TitleFrameMagicV1, TitleFrameMagicV1 + 10);
-    b.push_back(0);
+    FrameBytes fb(TitleFrameMagicV1);
     // Byte 1 packs the class into its low nibble and the subtype into its high nibble, byte 2
     // carries the line type or flags, and the body starts at byte 4.
     auto record = [&](std::uint8_t cls, std::uint8_t subtype, std::uint8_t byte2, auto fill) {
@@ -133,7 +133,7 @@
         rec[1] = static_cast<std::uint8_t>(cls | (subtype << 4));
         rec[2] = byte2;
         fill(rec + 4);
-        b.insert(b.end(), rec, rec + 68);
+        fb.b.insert(fb.b.end(), rec, rec + 68);
     };
     record(0, 1, 3, [](std::uint8_t* body) {
         // Four doubles 10, 20, 30 and 40, so v[3] is read back as 40.
@@ -147,9 +147,8 @@
         std::memcpy(body + 16, "TITLE", 6);
     });
     // Thirty bytes cannot hold a 68-byte record, so reading stops and they are kept in rest.
-    b.insert(b.end(), 30, 0); // a short last record ends the reading
-    std::ofstream(folder / "OLD.WK4", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    fb.b.insert(fb.b.end(), 30, 0); // a short last record ends the reading
+    fb.Save(folder / "OLD.WK4");
 
     const TitleFrameContents c = ReadTitleFrameFile(folder / "OLD.WK4");
     ASSERT_EQ(c.status, TitleFrameStatus::Ok);
